The echo delay estimate takes whichever lag correlates best at that moment, however slightly it wins. Rhythmic system audio gives almost equal correlation peaks one period apart, so the measured delay can leap by hundreds of milliseconds between estimates although the echo path has not changed. The canceller then has to adapt again and lets echo through. Once a delay has been measured, a distant lag should replace it only when it correlates clearly better. Small drifts should still be followed at once, a real change of delay must still be picked up, and the first estimate should stay as it is.

DelayEstimator::estimate() slides the far-end envelope back one lag at a time and computes a normalised correlation c for every lag whose far-end energy is large enough. It keeps a running best and bestLag, and replaces them whenever c > best. After the loop, if best is at least 0.35, bestLag becomes m_delayMs and best becomes m_confidence. The delay measured earlier plays no part in that choice.

That is fine when the envelope has a single clear peak. Music with a steady beat does not behave like that, because its envelope resembles itself one period later. The curve then has peaks at the true delay and at the true delay plus or minus a period, and their heights differ by little. Which of them wins depends on small details of the window, such as a louder drum hit or some speech in the microphone. A difference in the third decimal place is enough to move the estimate.

Suppose the delay in use is 120 ms, and the new window gives 0.82 at lag 120 and 0.84 at lag 420. Under the present lines, best ends at 0.84, bestLag is 420, and m_delayMs moves by 300 ms because of a gain of 0.02. If the next window favours lag 120 again, the delay moves back. The class comment on EchoCanceller says that the frames are paired so that the bulk delay is a stable quantity, and these leaps defeat that purpose, since the canceller probably has to converge anew after each one.

The remedy is to prefer the delay in use when the evidence is nearly even. For that I need more than the winner: I also need to know how well the neighbourhood of the current delay correlates. So the loop stores the correlation of every lag in a curve, and the choice moves out of the loop. The curve covers lags 0 to kMaxDelayMs, which makes 481 doubles. That is small enough for a local std::array, so nothing is allocated for it and the class needs no new member.

The choice starts from the highest lag over the whole curve, found with the same strict comparison as today, so the shortest lag still wins among equals. If there is no earlier estimate, m_delayMs is -1 and that lag is returned directly. The first estimate is therefore what it is now. If the highest lag lies within 20 ms of the current delay, it is also taken directly, because a shift that small looks like the same echo path drifting. A delay of 100 ms whose peak moves to 112 ms is followed in that same estimate.

Only a winner farther away than 20 ms has to prove itself. I then look for the highest lag within 20 ms on either side of the current delay, and the distant lag must beat it by at least 0.1. In the example above the gain is 0.02, so lag 120 is kept and m_confidence becomes 0.82. That still matches the description of confidence() as the correlation at the chosen delay. If the output really changes and the window gives 0.15 at lag 120 and 0.80 at lag 420, the gain is 0.65 and the delay goes to 420 in that estimate.

The edge of the neighbourhood needs care. If the true peak moves from 100 to 130 ms and the envelope is smooth, the best lag within reach is 120, which merely sits on the flank of the peak at 130. With 0.66 at 120 and 0.70 at 130, the margin alone would hold the delay at 120, a lag that is nobody's echo. I therefore require the nearby lag to be a peak of its own, with no higher value directly beside it. Here the curve still rises after 120, so 130 is chosen.

The threshold of 0.35 keeps its place and its meaning, but it now applies to the chosen lag. If a distant lag reaches 0.40 and the peak near the current delay reaches 0.33, the difference is 0.07, so the nearby lag is chosen. It then fails the threshold, and the previous delay and confidence both stay. Today the delay would jump to the distant lag on that weak evidence. Keeping the previous estimate is what the existing comment already prescribes for a microphone that mostly hears other sound.

Lags without enough far-end energy are skipped by the continue statement. The curve is value-initialised, so those lags stay at 0, and the search accepts only values above 0. They can never be chosen, just as they cannot be now. A curve without any positive value yields -1, and nothing is updated.

I considered requiring a new delay to win several estimates in a row. That needs state that survives between calls, and so new members in the class, and it would slow down every real change of delay, even an obvious one. Smoothing the delay over time is worse, since the average of 120 and 420 is a lag at which no echo exists. A margin between two values of the same curve needs no memory beyond m_delayMs and lets a clear winner through at once.

The margin has a cost. The estimator correlates over two seconds, so shortly after a real change the window holds both the old and the new delay, and the two peaks can be close. The old delay may then survive for one estimate longer than today, until the new one leads by 0.1. A first estimate that lands on the wrong one of two similar peaks is also held for as long as the sound stays equally ambiguous. I accept both, because a wrong but steady delay gives way as soon as less regular sound separates the peaks.

Tests can drive DelayEstimator through addFrames alone. One should establish a delay with irregular bursts, continue with a strongly periodic envelope whose peak one period away is slightly higher, and check that delayMs() stays near the first value. A second should change the delay of irregular bursts by well over 20 ms and expect the new value once the window holds only the new signal. A third should shift the delay by a few milliseconds and expect it to be followed.

@@ -3,6 +3,7 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -10,6 +11,14 @@
 
 namespace {
 constexpr int kSamplesPerEnvelope = EchoCanceller::kSampleRate / 1000;
+// Up to this many ms from the delay in use, a new peak is the same echo path drifting; farther away it is a jump.
+constexpr int kDriftMs = 20;
+// How much better a distant peak has to correlate than the one at the delay in use. Rhythmic sound gives almost
+// equal peaks one period apart, and the canceller has to adapt afresh after every jump between them.
+constexpr double kJumpMargin = 0.1;
+
+// The normalised correlation at every lag from 0 to the longest delay, one value per ms.
+using CorrelationCurve = std::array<double, size_t(DelayEstimator::kMaxDelayMs) + 1>;
 
 void appendEnvelope(const float* frame, std::vector<float>& to) {
     for (int i = 0; i < EchoCanceller::kFrame; i += kSamplesPerEnvelope) {
@@ -18,6 +27,41 @@
             sum += std::fabs(frame[i + j]);
         to.push_back(sum / kSamplesPerEnvelope);
     }
+}
+
+// The lag with the highest positive correlation from first to last (inclusive), the shortest among equals; -1
+// when no correlation there is positive.
+int highestLag(const CorrelationCurve& curve, int first, int last) {
+    int bestLag = -1;
+    double best = 0;
+    for (int lag = first; lag <= last; ++lag) {
+        if (curve[size_t(lag)] > best) {
+            best = curve[size_t(lag)];
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
+// Whether no direct neighbour is higher; otherwise the lag is only on the flank of another peak.
+bool isPeak(const CorrelationCurve& curve, int lag) {
+    const double c = curve[size_t(lag)];
+    return (lag == 0 || curve[size_t(lag - 1)] <= c) &&
+           (lag == DelayEstimator::kMaxDelayMs || curve[size_t(lag + 1)] <= c);
+}
+
+// The lag that the curve speaks for, given the delay in use (-1 before there is one): the highest, unless it is
+// a jump away and hardly better than a peak near the delay in use. -1 when nothing correlates.
+int chooseLag(const CorrelationCurve& curve, int currentMs) {
+    const int highest = highestLag(curve, 0, DelayEstimator::kMaxDelayMs);
+    if (highest < 0 || currentMs < 0 || std::abs(highest - currentMs) <= kDriftMs)
+        return highest;
+    const int nearby = highestLag(curve, std::max(0, currentMs - kDriftMs),
+                                  std::min(DelayEstimator::kMaxDelayMs, currentMs + kDriftMs));
+    if (nearby < 0 || !isPeak(curve, nearby))
+        return highest;
+    const double gain = curve[size_t(highest)] - curve[size_t(nearby)];
+    return gain < kJumpMargin ? nearby : highest;
 }
 } // namespace
 
@@ -57,8 +101,7 @@
         farSum += far[t];
         farSquares += double(far[t]) * far[t];
     }
-    int bestLag = -1;
-    double best = 0;
+    CorrelationCurve curve{}; // lags without far-end energy stay at 0
     for (int lag = 0; lag <= kMaxDelayMs; ++lag) {
         const float* f = far - lag;
         if (lag > 0) {
@@ -74,16 +117,13 @@
         const double farEnergy = farSquares - farSum * farSum / kWindow;
         if (farEnergy < 1e-9)
             continue;
-        const double c = cross / std::sqrt(nearEnergy * farEnergy);
-        if (c > best) {
-            best = c;
-            bestLag = lag;
-        }
-    }
+        curve[size_t(lag)] = cross / std::sqrt(nearEnergy * farEnergy);
+    }
+    const int chosen = chooseLag(curve, m_delayMs);
     // Below this the microphone is mostly other sound (the user talking, silence): keep the previous estimate.
-    if (bestLag >= 0 && best >= 0.35) {
-        m_delayMs = bestLag;
-        m_confidence = best;
+    if (chosen >= 0 && curve[size_t(chosen)] >= 0.35) {
+        m_delayMs = chosen;
+        m_confidence = curve[size_t(chosen)];
     }
 }
 
